The axis painting code states several things twice, which makes it harder to read and easier to change inconsistently. Pen colour and width are set by the same pair of calls for ticks and for the axis line. The test for a changed axis appears on both layout paths. Each tick's coordinate is looked up once per line end, and the half-pixel shift is computed even where a crisp canvas ignores it. Tidy this up so that each rule is stated once. What is painted, when layout runs and the reported painted rect must stay the same.

The painting code is correct as far as I can tell, but it repeats itself in small ways that matter when somebody changes it. DrawTicks and DrawAxisLine each call SetColor and then SetWidth on the canvas pen. Paint tests FChanged on the path with a host and again on the path without one. DrawTicks indexes the same tick array twice for one line. I want each of these facts stated once, with no change in what reaches the canvas.

The layout step at the top of Paint is the most awkward part. With a host, it calls LayOutAxes when host->NotUpdating() and FChanged are both true. Without a host, it calls LayOutAlone when FChanged is true. FChanged is therefore a precondition of both calls, but the code places it second in one condition and in an else-if in the other. A reader has to compare the branches to see that an unchanged axis never triggers layout here.

I make FChanged the outer condition and choose between host and no host inside it. Four cases matter. A changed axis on a host that is not updating still goes through Guarded to LayOutAxes, and a changed axis without a host still goes to LayOutAlone. A changed axis on an updating host still does nothing at this step, because the inner NotUpdating test has no else of its own. An unchanged axis does nothing, whether or not it has a host.

There is one difference in evaluation. Today GetAxisHost runs on each paint, and NotUpdating runs whenever there is a host, even if FChanged is false. Under the new nesting, neither is called for an unchanged axis. Both read as plain queries, so skipping them is probably harmless, but I should confirm that neither has a side effect. The later test of FNeedsTicks stays outside the new block, because stale ticks must still be recomputed when no layout took place.

For the pen, I use a small function in an unnamed namespace that takes the canvas, the colour and the width. A new member of TKxAxis would need a declaration in the header, and this helper needs nothing from the axis beyond the values passed to it. DrawTicks passes its Color and Width parameters, and DrawAxisLine passes FLook.AxisColor and FLook.AxisThicknes. The order of SetColor followed by SetWidth is preserved. I call it PreparePen rather than SetPen, since a member called SetPen in a base class would hide a free function of that name.

In DrawTicks, the value half is computed before the loop, although only the smooth branch uses it. The comment above it describes how the line covers its first and last pixels, and it sits far from the coordinates it explains. I move both into the smooth branch. The constant is then evaluated once per smooth tick instead of once per call, but it is a single comparison on Length, so the cost is negligible beside drawing a line. In return, the crisp branch no longer sits below a value it ignores.

Each branch also reads its coordinate into a local before drawing. The smooth branch takes FTicks.Places[i] and the crisp one takes FTicks.Positions[i], and both ends of the line then use that local. I considered one generic loop that receives the array and a function for computing points, but that would need two wrapper lambdas around PlaceAt and PointAt. The result would be harder to follow than two short branches, so I keep the branches.

A pair of tick lengths shows that the arithmetic is unchanged. On a smooth canvas with Length 6, half is 0.5, so the line runs from offset -0.5 to 5.5 both before and after. With Length -10, half is -0.5, so the line runs from 0.5 to -9.5. On a crisp canvas, the same lengths give offsets 0 to 6 and 0 to -10, and half plays no part. The early return when run.Last is 0 also stays exactly where it is, including its effect on a single tick.

GetPaintedRect takes a maximum of two tick magnitudes and then a second maximum that includes the label reaches. One std::max over all four values says the same thing without the intermediate ticks variable. In the example from the comment, MajorTickLength is -10, TickLength is 6, the label reaches are 12 and 4, and AxisThicknes is 1. The present code computes max(10, 6) = 10 and then max(10, 12, 4) + 1 = 13. The new expression computes max(10, 6, 12, 4) + 1, which is also 13.

The comment in that function has to follow the code, because it spells out the three-value maximum. I update it to list all four values and leave the resulting rect as it is. The braced form of std::max requires a single type for its elements. The magnitudes already feed an int today and the label reaches already share a list with that int, so I expect the four values to agree. The compiler will reject the call if they do not.

Tests should pin down behaviour rather than structure. For layout, I would check the combinations of changed or unchanged with no host, an updating host and an idle host, and count the layout calls in each. For ticks, I would compare the line ends on smooth and crisp canvases for a positive and a negative length, and include a run that ends at index 0. For the rect, the example with reach 13 is worth keeping, along with one where the minor tick is the longest of the four values.

@@ -15,6 +15,17 @@
 
 namespace kx {
 
+namespace {
+
+// Gives the pen of Canvas the colour and width for the lines drawn next. Ticks and the axis line
+// each set both, so neither depends on what was drawn before.
+void PreparePen(TCanvas& Canvas, TColor Color, int Width) {
+    Canvas.Pen.SetColor(Color);
+    Canvas.Pen.SetWidth(Width);
+}
+
+} // namespace
+
 // Drops the first tick unless FFirstEndTick is set and the last unless FLastEndTick is set.
 // Example: 5 ticks with both flags false give the run 1..3; with both true, 0..4.
 TKxAxis::TTickRun TKxAxis::GetTickRun() const {
@@ -29,34 +40,34 @@
 
 void TKxAxis::DrawTicks(bool Major, TColor Color, int Width, int Length) {
     TCanvas& canvas = GetCanvas();
-    canvas.Pen.SetColor(Color);
-    canvas.Pen.SetWidth(Width);
+    PreparePen(canvas, Color, Width);
     const TTickRun run = GetTickRun();
     // Draws nothing when the run ends at index 0, for example with one tick and the last end
     // shown, or two ticks with it hidden. With no ticks, Last is negative and the loop below does
     // not run.
     if (run.Last == 0) return;
-    // The line begins with the whole of its first pixel and leaves out the last one, wherever it stands.
-    const double half = Length > 0 ? 0.5 : -0.5;
     for (int i = run.First; i <= run.Last; ++i) {
         // Paint calls this twice, first for major and then for minor ticks; IsMajor selects which
         // pass draws tick i.
         if (FTicks.IsMajor[i] != Major) continue;
         // A smooth canvas draws from the real Places, shifted half a pixel. A crisp one uses the
         // integer Positions.
-        if (canvas.IsSmooth())
-            DrawLine(FLine.PlaceAt(FTicks.Places[i], -half), FLine.PlaceAt(FTicks.Places[i], Length - half),
-                     canvas);
-        else
-            DrawLine(FLine.PointAt(FTicks.Positions[i], 0), FLine.PointAt(FTicks.Positions[i], Length),
-                     canvas);
+        if (canvas.IsSmooth()) {
+            // The line begins with the whole of its first pixel and leaves out the last one,
+            // wherever it stands.
+            const double half = Length > 0 ? 0.5 : -0.5;
+            const auto place = FTicks.Places[i];
+            DrawLine(FLine.PlaceAt(place, -half), FLine.PlaceAt(place, Length - half), canvas);
+        } else {
+            const auto position = FTicks.Positions[i];
+            DrawLine(FLine.PointAt(position, 0), FLine.PointAt(position, Length), canvas);
+        }
     }
 }
 
 void TKxAxis::DrawAxisLine() {
     TCanvas& canvas = GetCanvas();
-    canvas.Pen.SetColor(FLook.AxisColor);
-    canvas.Pen.SetWidth(FLook.AxisThicknes);
+    PreparePen(canvas, FLook.AxisColor, FLook.AxisThicknes);
     // Draws to GetAxisLength() + 1 so that the pixel at the far end is still drawn, since a line
     // leaves out its last pixel.
     DrawLine(FLine.Origin, FLine.Origin + FLine.Side.Point(GetAxisLength() + 1, 0), canvas);
@@ -65,20 +76,22 @@
 // Inward ticks and the halves of end labels.
 TRect TKxAxis::GetPaintedRect() const {
     // Magnitudes are used because negative tick lengths point inward but reach just as far.
-    const int ticks = std::max(std::abs(FLook.MajorTickLength), std::abs(FLook.TickLength));
     // Example: MajorTickLength -10, TickLength 6, label reaches 12 and 4, AxisThicknes 1: reach =
-    // max(10, 12, 4) + 1 = 13, so the rect runs from (-13, -13) to (width + 13, height + 13).
-    const int reach = std::max({ticks, FLabels.GetStartReach(), FLabels.GetStopReach()}) + FLook.AxisThicknes;
+    // max(10, 6, 12, 4) + 1 = 13, so the rect runs from (-13, -13) to (width + 13, height + 13).
+    const int reach = std::max({std::abs(FLook.MajorTickLength), std::abs(FLook.TickLength),
+                                FLabels.GetStartReach(), FLabels.GetStopReach()}) +
+                      FLook.AxisThicknes;
     return {-reach, -reach, GetWidth() + reach, GetHeight() + reach};
 }
 
 void TKxAxis::Paint() {
-    if (auto* host = GetAxisHost()) {
-        // On a graph the host lays out all its axes, but only when it is not updating and this
-        // axis has changed.
-        if (host->NotUpdating() && FChanged) Guarded([host] { host->LayOutAxes(); });
-    } else if (FChanged) {
-        LayOutAlone();
+    if (FChanged) {
+        if (auto* host = GetAxisHost()) {
+            // On a graph the host lays out all its axes, but only when it is not updating.
+            if (host->NotUpdating()) Guarded([host] { host->LayOutAxes(); });
+        } else {
+            LayOutAlone();
+        }
     }
     // MakeMap clears FNeedsTicks, so this recomputes ticks only when no layout has done so since
     // they went stale.
